Staged ShipIt updates are reported without looking at what they contain. A folder holding a version newer than the installed application looks the same as a stale leftover, so the user can remove an update that is about to be installed without being told. When the owning application is installed, a staged update's record should show the installed version and each unpacked version found, and should be marked as a pending update when a found version is newer. Cancelling a scan should also take effect between staged folders. Records for Sparkle downloads and the vendor caches must stay as they are.

The updater records exist so that somebody can decide whether a folder is safe to remove, and the most important fact for that decision is whether the folder holds an update that has not been installed yet. The Sparkle pass and the vendor table both answer this: they collect unpacked applications with `findApps`, compare versions through `isNewer`, and push a `Restriction::PendingUpdate` for each newer one. The loop over the ShipIt folder does not. Its own comment says that no versions are compared and that the records rely on the review-first class.

That is the wrong place to skip the check. A ShipIt `update.` folder is where an update probably waits between download and installation. The record currently gets one evidence line, from the rule, and no restriction. The review-first class tells the user to look, but the record does not say what there is to look at.

Take an installed application at version 2024.6.0 and a folder `update.AbC123` containing an unpacked copy at 2024.7.1. Under the present lines the record has a single evidence entry and an empty list of restrictions. Under the new lines it has three evidence entries: the rule, the installed copy with its path, and the staged copy with its path. It also has one `PendingUpdate` whose message is given 2024.7.1 and 2024.6.0.

If the same folder holds 2024.6.0 instead, `isNewer` is false because `VersionCompare::compare` has to return 1, and equal versions presumably give 0. The record then has the same three kinds of evidence entry but no restriction. This is useful as well: the user can see that the staged copy matches what is installed and is therefore a leftover. Today the two folders produce records that differ only in path and name.

To compare anything I first need the installed application. The vendor loop finds it with `appNamed`, using a name from its table. The ShipIt folder offers something better, because its name is a bundle ID followed by `.ShipIt`. The Sparkle pass already treats a cache folder's name as a bundle ID, so removing the suffix and calling `appWithBundleID` follows an existing idea and avoids repeating a display name that could drift. `shipItBundleID` does just that, and leaves a name without the suffix unchanged.

The simplest way to add the comparison would be to copy the vendor loop's inner block into the ShipIt loop. I do not want to do that, since the block already exists twice. Both copies list each download as evidence and add a restriction when it is newer. They differ in the restriction text and in the vendor copy's change of `itemClass`. A third copy would make it easy for the three kinds of record to disagree later about what counts as a waiting update.

So I put the loop into `addDownloads`, which takes the description, the downloaded applications, an optional installed application and a function that builds the pending message. The installed application is a pointer because the Sparkle pass must still list downloads when the owner is not installed. The message is a parameter because Sparkle's text takes only the downloaded version, while the other text takes both. An enum for the two texts would also work, but it would put knowledge of each caller into the shared loop.

The vendor caches and the staged updates share more than the loop: both add the installed copy to the evidence first, then search the folder, then compare with the two-version text. `addComparedPayload` holds that sequence. Sparkle cannot use it, because it needs the list of downloads itself to decide on the `sparkleUncertaintyNotCompared` note, and because it phrases its installed line differently. It therefore calls `addDownloads` directly.

Setting `itemClass` to `reviewFirst` moves into `addDownloads` too. For a vendor row that starts as recreatable this has the same effect as today. Sparkle and staged records are already created as review first, so for them the assignment changes nothing. The order of evidence also stays as it is: the rule line, then the installed copy, then the downloads in the order in which `findApps` returns them.

For Sparkle, a download at 3.2 next to an installed 3.1 yields one downloaded evidence line and one restriction built from 3.2, both before and after. With no installed application, the download is still listed and no restriction appears, because `addDownloads` tests the pointer before it calls `isNewer`. The version values are dereferenced only after `isNewer` has returned true, which is the guarantee that its comment describes. That comment should now point at `addDownloads`, the one place that depends on it.

One smaller awkwardness goes away along the way. The vendor loop builds its first `Evidence` by hand, although `updaterEvidence` produces the same value, because that helper accepts only a `const char*` while a table row stores a `RuleID`. `RuleID` converts implicitly from `const char*`, so changing the parameter to `RuleID` serves both kinds of caller, and the handwritten value is no longer needed.

Searching each staged folder makes the ShipIt loop more expensive than before, since `findApps` lists nested folders and reads bundle information. The vendor loop calls `context.control->checkpoint()` before such work, so the ShipIt loop should do so for each folder that passes the prefix test. Callers are already prepared for this: a test expects `scanUpdaterCaches` to throw `CancellationError`, and the scan as a whole lets it through.

Some cases keep the present record. If the application is not installed, there is no version to compare with, so the folder is not searched and the record is offered with the rule evidence alone, just as the vendor loop behaves. If the application is installed but the folder holds no unpacked bundle, only the installed line is added. A version missing on either side never produces a restriction. `PendingUpdate` is one of the soft restrictions, so a marked folder can still be selected for removal; the user is simply told what it contains.

Tests should cover a staged folder with a newer, an equal and an unreadable version, and one whose owner is not installed, checking evidence order and restrictions each time. One case should place two staged folders side by side, one newer and one older, to show that only the newer is marked. The Sparkle and vendor expectations should be kept unchanged, including a recreatable vendor row that turns to review first, because they show that sharing the loop has not altered those records. I still have to check whether any existing test of staged folders combines an installed owner with an exact list of evidence, since that is the one expectation this feature deliberately changes.

@@ -3,8 +3,9 @@
  * through the user's cache folders for Sparkle downloads; the other checks a fixed table of vendor
  * folders and then Bitwarden's staged updates. Where the owning application is installed, findApps
  * searches the payload for unpacked applications, and a version above the installed one marks the
- * record as a pending update. Each record also names the processes that own the folder, and the
- * part common to all of them comes from updaterDescription.
+ * record as a pending update. That comparison is made in one place, addDownloads, so every kind of
+ * record agrees on what a waiting update is. Each record also names the processes that own the
+ * folder, and the part common to all of them comes from updaterDescription.
  */
 #include <utility>
 
@@ -35,8 +36,8 @@
     std::string appName;
     RuleID rule;
     std::vector<std::string> processNames;
-    // The starting class; scanUpdaterCaches changes it to review first when the cache holds a
-    // newer version.
+    // The starting class; addDownloads changes the record's class to review first when the cache
+    // holds a newer version.
     ItemClass itemClass;
     LocalizedMessage summary;
     LocalizedMessage consequence;
@@ -104,8 +105,9 @@
     };
 }
 
-Evidence updaterEvidence(LocalizedMessage title, const char* rule) {
-    return Evidence{std::move(title), std::nullopt, {EvidenceSource::Rule{}}, Confidence::high, RuleID(rule)};
+// The evidence every record starts with: the rule that recognised the folder.
+Evidence updaterEvidence(LocalizedMessage title, RuleID rule) {
+    return Evidence{std::move(title), std::nullopt, {EvidenceSource::Rule{}}, Confidence::high, std::move(rule)};
 }
 
 // The detail is the bundle's own path, which tells the installed copy from a downloaded one of the
@@ -120,8 +122,8 @@
 
 // A downloaded app whose version is above the installed one's; never when either has none.
 bool isNewer(const InstalledApp& downloaded, const InstalledApp& installed) {
-    // Both versions are tested before they are dereferenced. Callers rely on this: after a true
-    // result they read the versions without checking again.
+    // Both versions are tested before they are dereferenced. addDownloads relies on this: after a
+    // true result it reads the versions without checking again.
     return downloaded.version && installed.version &&
            VersionCompare::compare(*downloaded.version, *installed.version) == 1;
 }
@@ -152,6 +154,50 @@
     description.priority = Priority::reviewFirst;
     description.methods = {{DeletionMethod::MoveToTrash{}}, {DeletionMethod::PermanentDelete{}}};
     return description;
+}
+
+// Lists every downloaded application in the evidence, in the order given, and adds a pending-update
+// restriction of its own for each one newer than the installed application. `installed` is null when
+// the owner is not installed: the downloads are still listed then, but none can count as pending.
+// `pendingMessage` makes the restriction's text from the downloaded and the installed version, in
+// that order.
+template <class PendingMessage>
+void addDownloads(CandidateFactory::PathDescription& description, const std::vector<InstalledApp>& downloaded,
+                  const InstalledApp* installed, const PendingMessage& pendingMessage) {
+    for (const InstalledApp& app : downloaded) {
+        description.evidence.push_back(
+            appEvidence(installer::updaterEvidenceDownloaded(app.name, app.versionDescription()), app));
+        if (!installed || !isNewer(app, *installed)) continue;
+        description.restrictions.push_back(
+            {Restriction::PendingUpdate{pendingMessage(*app.version, *installed->version)}});
+        // A waiting update is always something to review first. This matters for a cache that
+        // starts as recreatable; the other records already have this class.
+        description.itemClass = ItemClass::reviewFirst;
+    }
+}
+
+// Searches an updater's folder and sets what it holds against the installed application: first the
+// installed copy as evidence, then the downloads. The folder is the expanded path. Vendor caches
+// and staged updates share this; Sparkle's downloads have texts of their own.
+void addComparedPayload(CandidateFactory::PathDescription& description, const std::string& folder,
+                        const InstalledApp& installed, const ScanContext& context) {
+    description.evidence.push_back(appEvidence(
+        installer::updaterEvidenceInstalled(installed.name, installed.versionDescription()), installed));
+    std::vector<InstalledApp> downloaded;
+    InstallerProvider::findApps(folder, 0, context, downloaded);
+    addDownloads(description, downloaded, &installed,
+                 [](const auto& downloadedVersion, const auto& installedVersion) {
+                     return installer::updaterRestrictionNewerDownloaded(downloadedVersion, installedVersion);
+                 });
+}
+
+// The bundle ID of the application a ShipIt folder belongs to: "com.example.foo" for a folder
+// named "com.example.foo.ShipIt". A name without that ending is returned whole.
+std::string shipItBundleID(const std::string& folder) {
+    constexpr std::string_view suffix = ".ShipIt";
+    std::string_view name = lastPathComponent(folder);
+    if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
+    return std::string(name);
 }
 
 }  // namespace
@@ -203,16 +249,11 @@
         // Without an unpacked application there is no version to look at, and the record says so
         // instead of implying that nothing newer is waiting.
         if (downloaded.empty()) description.uncertainty = {installer::sparkleUncertaintyNotCompared()};
-        for (const InstalledApp& app : downloaded) {
-            description.evidence.push_back(
-                appEvidence(installer::updaterEvidenceDownloaded(app.name, app.versionDescription()), app));
-            // Each newer application adds a restriction of its own. If the owner is not installed,
-            // the downloads are still listed as evidence but none can count as pending.
-            if (installed && isNewer(app, *installed)) {
-                description.restrictions.push_back(
-                    {Restriction::PendingUpdate{installer::sparkleRestrictionNewerDownloaded(*app.version)}});
-            }
-        }
+        // Sparkle's text names the downloaded version alone; the installed one is in the evidence.
+        addDownloads(description, downloaded, installed ? &*installed : nullptr,
+                     [](const auto& downloadedVersion, const auto&) {
+                         return installer::sparkleRestrictionNewerDownloaded(downloadedVersion);
+                     });
         if (installed) {
             // The trailing slash ends the fragment at the bundle folder, so a path like
             // "/Applications/Foo.app2/" does not contain "/Applications/Foo.app/".
@@ -231,7 +272,8 @@
 }
 
 // Goes through the vendor table first and the staged Bitwarden updates second. The second part
-// runs even when none of the vendor folders exists.
+// runs even when none of the vendor folders exists. Both compare the payload with the installed
+// application in the same way, and both can be cancelled between two folders.
 void InstallerProvider::scanUpdaterCaches(const ScanContext& context, const Emit& emit) {
     // The reference is not const because the row's texts are moved into the record at the end of
     // the loop body.
@@ -243,30 +285,11 @@
         context.control->checkpoint();
         CandidateFactory::PathDescription description =
             updaterDescription(known.path, known.name, known.owner, known.itemClass);
-        description.evidence = {Evidence{installer::updaterEvidenceVerifiedLocation(),
-                                         std::nullopt,
-                                         {EvidenceSource::Rule{}},
-                                         Confidence::high,
-                                         known.rule}};
+        description.evidence = {updaterEvidence(installer::updaterEvidenceVerifiedLocation(), known.rule)};
         // The payload is searched only when the application is installed, because there is
         // otherwise no version to compare with. The record is offered either way.
         if (const auto installed = context.apps->appNamed(known.appName)) {
-            description.evidence.push_back(appEvidence(
-                installer::updaterEvidenceInstalled(installed->name, installed->versionDescription()), *installed));
-            std::vector<InstalledApp> downloaded;
-            findApps(folder, 0, context, downloaded);
-            for (const InstalledApp& app : downloaded) {
-                description.evidence.push_back(
-                    appEvidence(installer::updaterEvidenceDownloaded(app.name, app.versionDescription()), app));
-                if (isNewer(app, *installed)) {
-                    description.restrictions.push_back({Restriction::PendingUpdate{
-                        installer::updaterRestrictionNewerDownloaded(*app.version, *installed->version)}});
-                    // This matters for the Google cache, which starts as recreatable: a waiting
-                    // update makes it something to review first. The other rows already have this
-                    // class.
-                    description.itemClass = ItemClass::reviewFirst;
-                }
-            }
+            addComparedPayload(description, folder, *installed, context);
         }
         description.owners = {
             processOwner(std::nullopt, known.processNames, {}, ScanContext::quitAction(known.owner), context)};
@@ -281,15 +304,20 @@
     // ShipIt stages each Bitwarden update in a folder of its own, so this part yields one record
     // per folder and none for the parent.
     const std::string shipIt = context.user.homeDirectory + "/Library/Caches/com.bitwarden.desktop.ShipIt";
+    // The folder carries the bundle ID of the application it updates, which finds the installed
+    // copy without depending on its display name.
+    const std::string stagedBundleID = shipItBundleID(shipIt);
     for (const MeasuredEntry& entry : SourceListing::listOrEmpty(shipIt)) {
         const std::string_view name = lastPathComponent(entry.path);
         // Only folders with this prefix qualify: "update.AbC123" passes, while a state file beside
         // it is left alone.
         if (entry.identity.fileType != FileType::directory || !name.starts_with("update.")) continue;
+        // Each staged folder may be searched below, so a cancelled scan stops before the next one.
+        context.control->checkpoint();
         CandidateFactory::PathDescription description = updaterDescription(
             entry.path, installer::bitwardenShipItName(std::string(name)), "Bitwarden", ItemClass::reviewFirst);
-        // No versions are compared here, so these records carry no pending-update restriction and
-        // rely on the review-first class.
+        // The rule comes first; the installed and the staged versions follow it below when the
+        // application is installed.
         description.evidence = {
             updaterEvidence(installer::bitwardenShipItEvidence(), ruleIDs::bitwardenUpdaterPayloads)};
         description.owners = {
@@ -297,6 +325,12 @@
         description.summary = installer::bitwardenShipItSummary();
         description.consequence = installer::bitwardenShipItConsequence();
         description.recreatability = {Recreatability::Redownload{installer::recreatabilityByApp()}};
+        // As with the vendor caches, a staged update is searched only when there is an installed
+        // version to compare with. A newer one is an update still waiting to be installed; an equal
+        // or older one is a leftover and gets no restriction.
+        if (const auto installed = context.apps->appWithBundleID(stagedBundleID)) {
+            addComparedPayload(description, entry.path, *installed, context);
+        }
         offer(description, context, emit);
     }
 }
